When a fault name is mistyped, ApplyFault only reports it as unknown, so the user has to search the help for the right spelling. The error should also suggest the closest known name when the typo is small. The mistyped fault must still be refused.

When no kind matches the name exactly, ApplyFault sets the error to "unknown fault: " plus the name and returns false. For "ofline" the whole message is "unknown fault: ofline". That is correct but not much help, because the name is one letter short of offline and the table returned by Kinds() already holds the right spelling. The command line passes its fault texts through ApplyFault, so a better message probably reaches the user directly.

I considered suggesting names that start with the typed text. That would help with shortened names, but it misses a dropped or wrong letter early in the name, which is the more typical slip. Counting single-character inserts, removals and replacements covers those cases, and one row of a vector is enough to compute it. I keep the suggestion purely in the error text. Applying the nearest fault automatically would run the simulator with something the user did not ask for.

The limit has to be tight, because a far-fetched suggestion is worse than none. I accept a distance of at most two, so "ofline" at distance 1 gives "unknown fault: ofline (did you mean offline?)", while "bogus" still gives just "unknown fault: bogus". Two swapped neighbouring letters count as two replacements and still fall within the limit. If two kinds are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current best. An empty name is as far from each kind as that kind's name is long, so it gets no suggestion as long as all names have more than two characters.

The return value stays false and the message keeps its present beginning, so a caller that only checks for refusal is unaffected. A caller that compares the full text would notice the suffix for near misses. A test should pin down the exact message for one near miss and for one name that resembles nothing, and it should check that the near miss leaves the SimFaults field unset. The three-way std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "sim/SimFaultParser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -134,6 +135,23 @@
   return kinds;
 }
 
+// Number of single-character inserts, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 bool ApplyFault(const std::string& text, SimFaults* faults, std::string* error) {
@@ -160,6 +178,16 @@
     return true;
   }
   *error = "unknown fault: " + name;
+  // Suggests the nearest name, at most two slips away; the first in the table wins a tie.
+  const char* nearest = nullptr;
+  size_t best = 3;
+  for (const FaultKind& kind : Kinds()) {
+    const size_t distance = EditDistance(name, kind.m_Name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = kind.m_Name;
+  }
+  if (nearest) *error += std::string(" (did you mean ") + nearest + "?)";
   return false;
 }
 
